Dragging the picture with the left button always follows the pointer on both axes. Someone who wants to move the view strictly sideways, or strictly up or down, ends up a few pixels off on the other axis. While Shift is held during a drag, the picture should move along one axis: the one the pointer has moved further on. It should not jump between the axes when the pointer wanders near the diagonal. The distance reported on release should obey the same rule when Shift is still down. Drags without Shift must behave as they do now.

The drag code takes the pointer offset as it comes. In the move handler, `d` is the pointer position minus `dragStart_`. Once the drag has passed the start distance, `dragOffset_` is set to exactly that value. The release handler computes the same difference again from its own event. Neither place looks at the keyboard modifiers, so a hand that drifts slightly while panning sideways always moves the picture vertically as well.

What is wanted is a projection of the offset onto one axis while Shift is down, and it has to happen in both handlers. If only the move handler applied it, the picture would look straight during the drag, and the release would still report the raw difference, so the view would land somewhere other than where it was shown. I therefore put the rule into one helper, `DragOffset`, which takes the event, the start position and the offset held so far, and I call it from both handlers. Without Shift it returns the plain difference, which is the value both handlers use today.

Picking the longer axis afresh on every event would be the simplest rule, but it behaves badly near the diagonal. A pointer going from (50, 49) to (50, 51) would swing the picture from fully sideways to fully vertical and back with every small tremble. The previous offset already says which axis is in use, because a straight offset has exactly one component that is zero. So `AlongOneAxis` reads the axis from `dragOffset_` and changes over only when the other component is more than `kAxisSwitch`, that is 1.5, times as long. This needs no new state in the widget. If the held offset is null or has two non-zero components, as in a free drag where Shift is pressed halfway, the longer component decides, and a tie goes to the horizontal.

Take a drag with Shift whose first offset past the start distance is (120, 30) pixels. Today `dragOffset_` becomes (120, 30), and a release at that point yields the same `d`. `PictureDragged` is in picture units with y up, so at a scale of 1.0 that is 120 to the right and 30 down. With the new helper the held offset is null at first and 120 is the longer component, so the offset becomes (120, 0). The release gives (120, 0) too, and the reported vertical distance is zero.

Now suppose the pointer carries on to (60, 80) in the same drag. The longer-axis rule alone would jump to (0, 80), but the held offset is horizontal and 80 is not more than 1.5 times 60, which is 90, so the result is (60, 0). At (40, 80) the limit is 60, which 80 exceeds, so the picture changes over to (0, 80). From there the vertical axis is held by the same margin.

The start distance is still measured on the raw difference, so Shift does not change when a drag begins. The check for a drag that never started relies on `dragOffset_` being null, and the projection must not produce a null offset from a non-null one. It does not: with a horizontal offset held and a raw offset of (0, 5), 5 is more than 1.5 times 0, so the result is (0, 5) and not zero. The mirrored case works in the same way.

The modifiers come from the mouse event itself, so pressing Shift without moving the pointer has no effect until the next move or the release. Letting go of Shift before the button makes the release a free one, and the full offset is reported. That matches holding the key as the condition, and I prefer it to a mode that outlasts the key.

Tests should pin a Shift drag that reports zero on the shorter axis, a plain drag over the same path that reports both components, and a path like the one above that keeps its axis at (60, 80) and leaves it at (40, 80). Another useful check is that the painted shift and the reported distance agree for a release at the last move position.

@@ -8,6 +8,8 @@
  * too large on screen, from a scaled copy of its visible part, and paints every operation. Scaled
  * copies may be made on worker threads, whose completion only queues update() on the widget's
  * thread; a layer painted with provisional copies is rebuilt on the next paint.
+ * While Shift is held, a drag keeps to one axis, both in what is painted and in the distance
+ * reported on release.
  */
 #include "overlays/base_pic.h"
 
@@ -76,6 +78,34 @@
 QPoint RoundPoint(const QPointF& p)
 {
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// How many times longer the other axis must be before a straight drag changes over to it.
+constexpr double kAxisSwitch = 1.5;
+
+// The offset `d` cut to one axis. `held` is the offset shown so far: when it lies along one axis,
+// that axis is kept until the other is clearly longer, so a pointer near the diagonal does not
+// make the picture jump. Otherwise the longer axis is taken, the horizontal one on a tie.
+QPointF AlongOneAxis(const QPointF& d, const QPointF& held)
+{
+    // Example: with (120,0) held, (60,80) gives (60,0), since 80 <= 1.5 * 60; (40,80) gives (0,80).
+    const double ax = std::fabs(d.x());
+    const double ay = std::fabs(d.y());
+    bool horizontal = ax >= ay;
+    if (held.x() != 0.0 && held.y() == 0.0) {
+        horizontal = ay <= kAxisSwitch * ax;
+    } else if (held.x() == 0.0 && held.y() != 0.0) {
+        horizontal = ax > kAxisSwitch * ay;
+    }
+    return horizontal ? QPointF(d.x(), 0.0) : QPointF(0.0, d.y());
+}
+
+// The offset [pixels] of a drag begun at `start`: where the pointer is now, along one axis while
+// Shift is held.
+QPointF DragOffset(const QMouseEvent& event, const QPointF& start, const QPointF& held)
+{
+    const QPointF d = event.position() - start;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? AlongOneAxis(d, held) : d;
 }
 
 QFont PictureFont(int points, bool bold, double scale)
@@ -780,7 +810,9 @@
         // click does not shift it.
         const QPointF d = pos - dragStart_;
         if (!dragOffset_.isNull() || d.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
-            dragOffset_ = d;
+            // The start distance is measured on the pointer's own way; Shift only changes what
+            // the picture makes of it.
+            dragOffset_ = DragOffset(*event, dragStart_, dragOffset_);
             update();
         }
     }
@@ -795,7 +827,9 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     // A drag that never passed the threshold yields no offset and no signal.
-    const QPointF d = dragOffset_.isNull() ? QPointF() : event->position() - dragStart_;
+    // Otherwise the offset follows the same rule as while moving, so that the distance reported
+    // is the one the picture was shown at.
+    const QPointF d = dragOffset_.isNull() ? QPointF() : DragOffset(*event, dragStart_, dragOffset_);
     dragOffset_ = {};
     update();
     const double scale = Mapping().scale;
